Three failures around accessible roles pass in silence today. A widget shown as a button offers press and show menu to assistive technology even while it is disabled, and posts its menu event anyway. A role set before the program's roles are installed can have no effect, with no message. A role property that holds something other than a number turns the widget into one with no role. A disabled button should offer no actions and ignore a press or menu request with a warning, an early role should warn, and an unreadable role should warn and leave Qt's own choice standing.

I start with ButtonLike, because that is where a person using a screen reader meets the problem. Its actionNames() returns press, show menu and set focus without asking whether the widget is enabled. Its doAction() then posts a QContextMenuEvent for press or show menu, again without asking. QWidget does not handle context menu events while it is disabled, so the user is offered an action, takes it, and probably nothing opens. Qt may also pass the unhandled event on to the parent widget, which would be worse, because a different menu could answer the press.

Take the picture in the drop target window, which the program gives the Button role, and suppose it is disabled. Under the present lines actionNames() returns three names, and doAction(pressAction()) puts an event in the queue. Under the new lines actionNames() returns an empty list. A press that still arrives, for instance from a client holding an older list, posts nothing and writes a warning with the action and the widget. When the widget is enabled, the three names, their order and the posted event are what they are now.

I test isEnabled() and not visibility. A context menu event can be delivered to a widget that is not on screen, and a test may well press a button in a window it never shows, so refusing hidden widgets would change something that works. The enabled check in doAction() comes after the branch that forwards other actions to QAccessibleWidget, so a set focus request still goes to the base class as before. I drop set focus from the disabled list because a disabled widget cannot usefully take the focus either.

The second silent failure is one of order. setAccessibleRole() writes the property and discards an interface whose role differs, but only programRoles() reads that property, and Qt calls it only once installAccessibleRoles() has run. If anything asks for the interface before then, Qt makes its own and keeps it, so installing the factory later does not repair that widget. The flag that knows about the installation is a static inside installAccessibleRoles(), where setAccessibleRole() cannot read it. I move it to the unnamed namespace so that both functions share it.

For a call that comes too early, I warn and then carry on. Returning early would lose a role that still works when the installation follows before the next query, and calling installAccessibleRoles() from there would hide the ordering mistake. The message therefore says that the role may not be shown. For QAccessible::Button it prints 43, the enum's value, and then the widget. The desktop program installs the roles itself, and the drop target window's test does so explicitly first, so I expect no new output from either.

The third case is in programRoles(). It accepts any valid QVariant and calls toInt() without checking the conversion. If the property holds the string "button", toInt() gives 0, which is QAccessible::NoRole, and the widget is presented with no role at all. That is worse than having no property. setAccessibleRole() always stores an int, so this needs some other code to write the dynamic property, which is less likely than the other two cases but hard to trace when it happens.

I put the reading into a helper that returns std::optional<QAccessible::Role>. With "button" on a QLabel it warns and returns nothing, programRoles() continues to the className test, and the result is nullptr, so Qt chooses the interface. A stored 43 still gives a ButtonLike, and a stored 20 still gives a QAccessibleWidget with the Grouping role. I keep 0 valid when it really is a number, since a caller may pass NoRole on purpose.

A test should disable a Button widget, check that actionNames() is empty, and check that a press delivers no context menu event; enabling it again should bring back all three names. Another should store a string in the property and compare the role with that of an untouched widget of the same class. The early warning is harder to test, because the flag stays set for the whole process, so it needs a process that has not installed the roles yet.

@@ -4,7 +4,10 @@
 #include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QWidget>
+
+#include <optional>
 
 #include "shell/ui/ui_text.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kRoleProperty = "qmAccessibleRole";
+// Whether Qt asks programRoles() yet: an interface made before that has
+// Qt's role, whatever the property says.
+bool rolesInstalled = false;
 //: What a screen reader calls the part of a list or log that holds its scroll bar.
 constexpr char kVerticalScrollBar[] = QT_TRANSLATE_NOOP("Quillmark", "Vertical scroll bar");
 //: What a screen reader calls the part of a list or log that holds its scroll bar.
@@ -22,13 +28,20 @@
 class ButtonLike : public QAccessibleWidget {
 public:
     explicit ButtonLike(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+    // A disabled widget does not handle the menu event, so it offers nothing.
     QStringList actionNames() const override {
+        if (!widget()->isEnabled()) return {};
         return {pressAction(), showMenuAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
         if (action != pressAction() && action != showMenuAction())
             return QAccessibleWidget::doAction(action);
         QWidget* w = widget();
+        // Asked all the same, by a client that read the names earlier.
+        if (!w->isEnabled()) {
+            qWarning() << "Accessible action" << action << "ignored by disabled widget" << w;
+            return;
+        }
         const QPoint at(w->width() / 2, w->height() / 2);
         QCoreApplication::postEvent(
             w, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, w->mapToGlobal(at)));
@@ -50,13 +63,26 @@
     return {};
 }
 
+// The role set for the widget, if any. A value that is not a number is
+// reported and passed over: Qt's own guess says more than "no role".
+std::optional<QAccessible::Role> roleSetFor(const QWidget* w) {
+    const QVariant value = w->property(kRoleProperty);
+    if (!value.isValid()) return std::nullopt;
+    bool isNumber = false;
+    const int role = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning() << kRoleProperty << "is not a role:" << value << "on" << w;
+        return std::nullopt;
+    }
+    return QAccessible::Role(role);
+}
+
 QAccessibleInterface* programRoles(const QString& className, QObject* object) {
     auto* w = qobject_cast<QWidget*>(object);
     if (!w) return nullptr;
-    const QVariant role = w->property(kRoleProperty);
-    if (role.isValid()) {
-        if (role.toInt() == QAccessible::Button) return new ButtonLike(w);
-        return new QAccessibleWidget(w, QAccessible::Role(role.toInt()));
+    if (const auto role = roleSetFor(w)) {
+        if (*role == QAccessible::Button) return new ButtonLike(w);
+        return new QAccessibleWidget(w, *role);
     }
     if (className != QLatin1String("QWidget")) return nullptr;
     if (w->isWindow())
@@ -70,13 +96,15 @@
 }  // namespace
 
 void installAccessibleRoles() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    if (rolesInstalled) return;
+    rolesInstalled = true;
     QAccessible::installFactory(programRoles);
 }
 
 void setAccessibleRole(QWidget* widget, QAccessible::Role role) {
+    if (!rolesInstalled)
+        qWarning() << "Accessible role" << int(role)
+                   << "set before installAccessibleRoles() may not be shown for" << widget;
     widget->setProperty(kRoleProperty, int(role));
     // Qt keeps the interface it made as the widget was built (its first
     // change event asks for it, bridge or not), with Qt's role: made anew on
